In the fake module's factory, the classes it lists and the classes it can create are maintained separately. The table gives an id, category and name, while createInstance repeats the ids with its own FAKE_NO_PROCESSOR condition, and getClassInfo2 hard-codes the sub-category. A class added to the table alone would be announced to a host and then refused on creation.

Please make one description per exported class cover listing, sub-category and creation, with a single condition deciding whether the processor is exported. Hosts must see the same classes, order, reported values and results in both builds.

The factory answers two kinds of question: which classes the module exports, and how to get an object of one of them. Today only the first comes from kClasses. Each ClassDef row carries a uid, a category and a name, and nothing in it says how the class is built. createInstance therefore has its own list, written as two iidEqual comparisons against kProcessorUid and kControllerUid, each followed by a different new expression.

Nothing ties those two lists together. If someone adds a third row to kClasses, the array grows and a host is told about the new class, but createInstance finds no matching comparison, leaves object null and returns kNoInterface. The opposite mistake is possible as well: a comparison without a row gives a class that can be created but is never announced. The compiler accepts both states, and in a module that exists to test a host, either one would probably look like a host fault first.

The FAKE_NO_PROCESSOR build makes the split worse. The macro selects between two complete definitions of kClasses, so the controller row is written out twice, and it is tested again inside createInstance to remove the processor branch. Any change to the controller row has to be made in both definitions, and the two conditions have to agree for the build to make sense.

The sub-category is a smaller case of the same problem. getClassInfo2 passes the literal "Fx" for whatever index it is given, although the category and the name on the same line come from the row. A class that needs a different sub-category could not state it in the table. Since the value belongs to a class, I want it in the row too.

My plan is to let a ClassDef row carry everything that varies by class: the three existing fields, a subCategories string and a create function pointer. createInstance then searches the table for the uid and calls the function from the matching row. This removes the second list, because a row cannot be found without also reaching its creation function.

I considered keeping the comparisons in createInstance and adding a check that every row is covered. That would still leave two lists, plus a third thing to maintain. A virtual creator class per export is also more than this needs, since creation takes no arguments and keeps no state. A plain function pointer fits in the aggregate rows and keeps the table constant. I use two small named functions instead of lambdas in the rows, so that the rows stay short and the casts have a place of their own.

Those casts matter. Processor derives from both Component and IAudioProcessor, so it has more than one path to FUnknown and an implicit conversion would be ambiguous. The present code goes through Vst::IComponent for the processor and Vst::IEditController for the controller, and createProcessor and createController keep exactly those casts. A generic template that converts any class straight to FUnknown would not compile for the processor, which is another reason for one function per class.

For the preprocessor condition, I write kClasses once and put only the processor row inside #ifndef FAKE_NO_PROCESSOR. The function createProcessor needs the same guard around its definition, because that build probably does not link the Processor constructor, and an unguarded new Processor could then fail at link time. The two guards cannot drift apart silently in the harmful direction: a row that names a missing createProcessor is a compile error. What the factory exports is then decided by the table condition alone.

Row order has to stay as it is, because hosts address classes by index. In the ordinary build, index 0 is "FakeGain" and index 1 is "FakeGainController", before and after. With FAKE_NO_PROCESSOR, index 0 is "FakeGainController" and there is no second row, before and after. Both rows get "Fx" as their sub-category. That is a slightly odd value for a controller, but it is what getClassInfo2 reports for it now, and changing it would be a different request.

Take createInstance with kProcessorUid and the IAudioProcessor id in the ordinary build. Today the first comparison matches, a Processor is created, queryInterface adds the caller's reference and release drops the one held from creation. With the table, classWithId returns the first row, create returns the same kind of object through the same cast, and the unchanged query and release follow. The caller gets the interface and kResultOk in both cases.

Now take the same uid in the FAKE_NO_PROCESSOR build. Today the processor comparison is compiled out, the controller comparison fails, object stays null and the result is kNoInterface with *obj null. In the new form the only row is the controller's, classWithId returns nullptr, and createInstance returns kNoInterface after *obj has already been cleared. An id that belongs to no class takes the same path in both builds.

The search stops at the first match, whereas the present code evaluates both comparisons. That makes no difference, because the two uids differ from their second word on, 0x11112222 against 0x77778888, so one cid can never match both rows. A null function pointer is not a concern either, since both rows name a function. However, a future row that leaves out its last field would be initialised with a null create, so the comment on the table should say that a row is complete, creation included.

A useful test would tie listing to creation instead of checking fixed ids. For each index below countClasses, it reads the class info, passes the cid to createInstance with the FUnknown id, and expects kResultOk and a non-null object, which it then releases. Beside that, it should pin the order of names, the "Fx" sub-category from getClassInfo2 for each class, and kNoInterface with a null pointer for the processor uid in the FAKE_NO_PROCESSOR build. Those expectations hold for the present code as well, so they guard the rewrite and will also catch a later row whose class cannot be built.

@@ -1,5 +1,6 @@
 // The fake modules' exports: GetPluginFactory with a small factory, ModuleEntry and
-// ModuleExit. With FAKE_NO_PROCESSOR the factory offers the controller class only.
+// ModuleExit. One class table decides both what the factory lists and what it can create.
+// With FAKE_NO_PROCESSOR the factory offers the controller class only.
 #include "fake_gain_controller.h"
 #include "fake_gain_processor.h"
 
@@ -12,21 +13,49 @@
 
 namespace {
 
-// Each row describes one exported class. The class count comes from the array's size, so the
-// FAKE_NO_PROCESSOR build offers one class and the other build two.
+// One creation function per exported class. Each returns a new object with the reference held
+// from creation. The casts pick one path to FUnknown, which the classes inherit more than once.
+#ifndef FAKE_NO_PROCESSOR
+FUnknown* createProcessor()
+{
+    return static_cast<Vst::IComponent*>(new Processor);
+}
+#endif
+
+FUnknown* createController()
+{
+    return static_cast<Vst::IEditController*>(new Controller);
+}
+
+// Each row describes one exported class completely, creation included. The class count comes from
+// the array's size, so the FAKE_NO_PROCESSOR build offers one class and the other build two.
 struct ClassDef
 {
     const FUID* uid;
     const char* category;
     const char* name;
+    const char* subCategories;
+    FUnknown* (*create)();
 };
 
-#ifdef FAKE_NO_PROCESSOR
-const ClassDef kClasses[] = {{&kControllerUid, kVstComponentControllerClass, "FakeGainController"}};
-#else
-const ClassDef kClasses[] = {{&kProcessorUid, kVstAudioEffectClass, "FakeGain"},
-                             {&kControllerUid, kVstComponentControllerClass, "FakeGainController"}};
+// Hosts address classes by index, so the order of the rows is part of what they see.
+const ClassDef kClasses[] = {
+#ifndef FAKE_NO_PROCESSOR
+    {&kProcessorUid, kVstAudioEffectClass, "FakeGain", "Fx", createProcessor},
 #endif
+    {&kControllerUid, kVstComponentControllerClass, "FakeGainController", "Fx", createController},
+};
+
+// The row whose uid equals cid, or nullptr when the module does not export such a class.
+const ClassDef* classWithId(FIDString cid)
+{
+    for (const ClassDef& def : kClasses)
+    {
+        if (FUnknownPrivate::iidEqual(cid, def.uid->toTUID()))
+            return &def;
+    }
+    return nullptr;
+}
 
 class Factory : public IPluginFactory2
 {
@@ -53,28 +82,22 @@
             return kInvalidArgument;
         TUID cid;
         kClasses[index].uid->toTUID(cid);
-        *info = PClassInfo2(cid, PClassInfo::kManyInstances, kClasses[index].category, kClasses[index].name, 0, "Fx",
-                            nullptr, "1.0.0", "VST 3.7.2");
+        *info = PClassInfo2(cid, PClassInfo::kManyInstances, kClasses[index].category, kClasses[index].name, 0,
+                            kClasses[index].subCategories, nullptr, "1.0.0", "VST 3.7.2");
         return kResultOk;
     }
-    // Builds the object that matches cid, asks it for the requested interface, and then releases
-    // the reference held from creation. The caller keeps the reference that a successful
+    // Builds the class whose row matches cid, asks the object for the requested interface, and then
+    // releases the reference held from creation. The caller keeps the reference that a successful
     // queryInterface adds.
     tresult PLUGIN_API createInstance(FIDString cid, FIDString _iid, void** obj) override
     {
         *obj = nullptr;
-        FUnknown* object = nullptr;
-#ifndef FAKE_NO_PROCESSOR
-        // In the FAKE_NO_PROCESSOR build the processor uid matches nothing here, and the call
-        // returns kNoInterface.
-        if (FUnknownPrivate::iidEqual(cid, kProcessorUid.toTUID()))
-            object = static_cast<Vst::IComponent*>(new Processor);
-#endif
-        if (FUnknownPrivate::iidEqual(cid, kControllerUid.toTUID()))
-            object = static_cast<Vst::IEditController*>(new Controller);
-        // An unknown class id leaves *obj null.
-        if (object == nullptr)
+        // An unknown class id leaves *obj null. The processor uid is unknown in the
+        // FAKE_NO_PROCESSOR build, whose table has no row for it.
+        const ClassDef* def = classWithId(cid);
+        if (def == nullptr)
             return kNoInterface;
+        FUnknown* object = def->create();
         const tresult result = object->queryInterface(_iid, obj);
         object->release();
         return result;
